While a program runs, the 3D view draws the work origin, the coordinate system and the tool from the modal state the interpreter has reached, but marks the line the machine is executing. The interpreter is usually some lines ahead, so the view can show a tool or an offset that the cut in progress does not use.

While the machine is busy, the scene snapshot should take its origins, angles and tool from the line being executed, so that they agree with the marked line. With an idle machine, or without a command object, the snapshot should stay as it is today.

Take fills one snapshot from two different moments of a run. The executing line comes from the controller: while the machine is busy, the SourceIndex word is turned into a program line through MotionBufferView::LineOfIndex. The origins, angles and tool come from Command::ReadModalState, which gives the engine's copy of the interpreter's modal state. That copy is safe to read from another thread, but it describes how far the interpreter has read, not how far the machine has moved.

The motion buffer sits between the two, so during a run the interpreter is probably several lines ahead. As long as no line in that gap changes a modal value, nobody can notice. When the gap contains a tool change or a switch of coordinate system, the frame shows the new value while the machine is still cutting with the old one. The marked line is right and the tool drawn beside it is wrong.

Take a program where tool 1 has diameter 6 and tool 2 has diameter 10. The machine executes line 20, and the interpreter has already read a change to tool 2 on line 41. Under the present code executingLine is 20, toolNumber is 2 and toolDiameter is 10. With the new code executingLine is still 20, but toolNumber is 1 and toolDiameter is 6. Origins behave the same way: if the executing line runs under a coordinate system whose X offset is 0 and a line read ahead selects one at 100, csOrigin has X 100 now and X 0 afterwards.

Command already offers the missing half. ReadExecutingModalState gives the state under which the executing line's record was made, and it is what the code displays show. Using it makes the 3D view agree with those displays. The alternative would be to keep a history of tool and origin changes here and look them up by line number, but that would duplicate what the motion records already carry. It would also go wrong in loops and subroutines, where one line number can run under different modal states.

I could call ReadExecutingModalState unconditionally, since outside a run it is documented to answer as ReadModalState does. I prefer to ask for it only when the machine is busy. An idle machine then takes exactly the present path, and the same condition decides both the executing line and the modal values. A small helper, ReadDrawnModalState, holds that choice. If the executing state cannot be read, it falls back to ReadModalState, so a busy machine never loses origins that it gets today. The comment about the engine's thread moves into the helper, because that is where the reason for using a copy now applies.

The busy question has to come earlier in Take, and I want it asked only once. Two separate calls could give different answers when a run starts between them, and the snapshot would then mix an executing line with read-ahead values again. The price is that the answer is slightly older when the SourceIndex word is read, so a run that ends in that short interval may still have its last line marked in one snapshot. The next snapshot corrects that. The null test on CommandInstance stays in the same expression, so a program without a command object counts as idle and reads the modal state as before.

Some busy states are not program runs. While jogging, there is no run whose record could supply a state, so ReadExecutingModalState answers with the ordinary modal state and nothing changes. During a hold, IsMachineBusy is still true, and the view keeps the tool and origin of the line where the machine stands, which is what an operator looking at a paused cut needs. The interpreter test still comes first, so without an interpreter no modal state is requested and the initial values remain. A tool number of 0 or less still counts as diameter 0. The diameter itself is still looked up in the tool table as it stands now, with the executing line's tool number.

The mouse handling of the 3D view also calls SceneInputs::Take, so during a run it gets the executing line's origins too. That matches what is on the screen at that moment, which is probably what picking wants, but any action there that feeds a position back into the program should be checked against it. No signature or field changes, so the callers compile as they are.

A test should pin down three cases. With a busy machine and a tool change read ahead, toolNumber and toolDiameter must be those of the executing line, and csOrigin must follow the same rule for an offset change. With an idle machine, the snapshot must equal what ReadModalState gives. Without a command object, executingLine must stay -1 while the origins and tool still come from the interpreter, if there is one.

@@ -3,6 +3,10 @@
  * settings and sets neutral machine values; Take then overwrites those whose sources exist. The
  * interpreter, the modal state and the command object are each tested first, so a program that is
  * only partly started still gives a complete snapshot.
+ *
+ * While the machine is busy, the origins, the angles and the tool are those of the line it
+ * executes, not those of the line the interpreter has read ahead to, so they agree with the
+ * executing line in the same snapshot. While it is idle, they are the current modal values.
  */
 #include "view3d/SceneInputs.h"
 #include "command/dispatch/Command.h"
@@ -12,6 +16,25 @@
 #include "interpreter/InterpreterInstances.h"
 #include "interpreter/ports/ControllerStateView.h"
 #include "interpreter/ports/MotionBufferView.h"
+
+namespace
+{
+// Reads the modal state a frame is drawn under; false when there is none yet. `busy` tells whether
+// the machine runs or holds moves.
+bool ReadDrawnModalState(bool busy, ModalState& modal)
+{
+    // The interpreter reads ahead of the machine, so a tool change or a new offset can be in its
+    // modal state long before the machine gets there. The state of the executing line is the one
+    // the machine moves under; outside a run (a jog, say) it is the ordinary modal state.
+    if (busy && Command::ReadExecutingModalState(modal))
+    {
+        return true;
+    }
+    // The engine's copy of the modal state: its thread changes the interpreter's own while it
+    // runs.
+    return Command::ReadModalState(modal);
+}
+}
 
 SceneInputs::SceneInputs() : display(Display::FromSettings())
 {
@@ -58,15 +81,16 @@
 SceneInputs SceneInputs::Take()
 {
     SceneInputs in;
+    // Asked once, so that the same answer decides the modal values and the executing line below,
+    // even when a run ends in between.
+    const bool busy = CommandInstance != nullptr && CommandInstance->IsMachineBusy();
     const ControllerStateView& cs = ControllerStateView::Current();
     in.machine = cs.GetAxes(ControllerStateView::Axes::Machine);
-    // The engine's copy of the modal state: its thread changes the
-    // interpreter's own while it runs.
     ModalState modal;
     const Interpreter::InterpCls* interp = Interpreter::InterpreterInstance;
     // When either test fails, the origins, angles and tool keep their initial values; the modal
     // state is not asked for without an interpreter.
-    if (interp != nullptr && Command::ReadModalState(modal))
+    if (interp != nullptr && ReadDrawnModalState(busy, modal))
     {
         ParamLookup::WorkOriginOf(modal, in.workOrigin, in.workAngle);
         in.csOrigin = modal.coordSystemOffset;
@@ -75,7 +99,7 @@
         // Tool numbers of 0 or less are not looked up and count as diameter 0.
         in.toolDiameter = in.toolNumber > 0 ? interp->lookup.GetToolDiameter(in.toolNumber) : 0.0;
     }
-    if (CommandInstance != nullptr && CommandInstance->IsMachineBusy())
+    if (busy)
     {
         // Going through int32_t lets a 32-bit pattern with the top bit set come out as a negative
         // index.
